The journal dialog shows a whole day of lines but offers no way to search them, so an operator after one event has to read the text line by line. Let the operator search the displayed lines for a text, ignoring case, with the system's usual find keys and from the right-click menu of the text, which keeps its present entries. The newest occurrence should come first, and older and newer ones should be reachable from there, continuing from the other end. Show each match selected, say when there is none, and remember the text when the day changes.

The text view in this dialog is a `QPlainTextEdit` named `TexteJournal`. It is set read only, without line wrapping and in a fixed-width font. Nothing in that setup offers a search, and the widget does not bring one of its own: `QPlainTextEdit` has the functions a search needs, but no key or menu entry that calls them. An operator who wants to know when something happened has to scroll and read.

The need follows from what the dialog is for. `JournalViewer` gives the lines of one day with the newest at the bottom, and a busy day is probably long. `NoWrap` makes reading by eye harder still, because the end of a long line can lie outside the view. A search has to bring a match into sight in both directions, and `ensureCursorVisible` does that once the match is the view's cursor.

The order of the lines decides where a search starts. The dialog opens on the end of the text, so the most useful first answer is the last occurrence. When the operator enters a text, I therefore search backward from the end of the document. From there, the find-previous key goes up to older lines and the find-next key goes down to newer ones, which matches what those keys mean on screen.

I considered a search field in the row above the text. The dialog takes its captions and object names from `journalDescription()`, and a permanent control that the description does not know would make the two disagree. Return in such a field might also trigger a button of the dialog, which would have to be checked. A `QInputDialog` opened on demand avoids both issues and leaves the layout as it is.

The searched text has to outlive a single search, so it needs an owner. I put it in a small `QObject` called `LineSearch`, a child of the view, together with the code that asks for the text and finds it. This keeps the dialog's class declaration unchanged and avoids sharing a string between several lambdas. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The three commands are `QAction` objects added to the dialog rather than to the view. Their shortcuts then work while the focus is in the date field or on a button as well. I take the keys from `QKeySequence::Find`, `FindPrevious` and `FindNext`, so each platform gets its own habits. On most desktops these are Ctrl+F, Shift+F3 and F3.

Keys alone are easy to miss, so the commands also belong in the view's context menu. Switching the view to `Qt::ActionsContextMenu` would replace the standard entries and lose Copy, which people probably use on a journal. Instead I request a custom menu, start from `createStandardContextMenu()`, and append a separator and the dialog's actions. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on closing, while the actions stay with the dialog.

Take an invented day of three lines: "10:15:00 Sonnerie A", "11:00:00 Erreur relais" and "12:00:00 Sonnerie B". At present Ctrl+F does nothing here. With the search in place, entering "sonnerie" selects that word in the 12:00:00 line despite the capital, because `QTextDocument::find` ignores case unless told otherwise. Find-previous then selects it in the 10:15:00 line, and another find-previous returns to 12:00:00, since the search continues from the end when nothing is left above.

Entering "panne" for the same three lines finds nothing, either from the starting cursor or from the other end. The operator then gets a message that quotes the text, and the view's cursor does not move, so the reading place survives. This is why `ask` searches from a separate cursor at the end of the document instead of first moving the view's own cursor there. Cancelling the question or accepting an empty text leaves the previous search text and the view alone.

Two further cases fall out of the same structure. If a find-again key is pressed before any text was entered, it opens the question instead of doing nothing. After another day is chosen, `showLines` replaces the text and scrolls to its end, but the searched text is kept in `LineSearch`. Find-previous then gives the newest occurrence of the new day straight away, whereas find-next has nothing below the cursor and starts again at the top, with the oldest one. When a day has no lines, the view holds the reason instead, and the search simply runs over that sentence.

A match also moves the keyboard focus to the text view. I want this because a selection in an unfocused view is drawn in the inactive colour, which can be faint. It does not get in the way of searching on, since the actions belong to the dialog. The view remains read only, so the search only moves the selection and cannot alter what is displayed.

A test can build the dialog on lines like those above, trigger the first action, fill in the input dialog from a timer and check the view's `textCursor()`: selected text, then block number. It should cover the first match being the last line, both directions with their wrap, a text that is absent leaving the cursor in place, and a repeated search after the date changes. It is also worth checking that the context menu still has its standard entries. The message box and the input dialog are modal, so the test has to close them itself.

@@ -4,26 +4,89 @@
  * box. Each described event is connected by finding its control's widget by object name. Choosing
  * a day passes it to the viewer and reloads the lines, the folder button asks the desktop to open
  * the viewer's folder, and the close button rejects the dialog. showLines replaces the whole text
- * and scrolls to its end.
+ * and scrolls to its end. The system's find keys and the view's context menu search the lines
+ * shown, from the newest occurrence of a text on.
  */
 #include "ui/qt/journal_dialog.h"
 
 #include "ui/qt/twips.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorel {
 
 namespace {
+
+// Searches the lines of the view for a text, ignoring case. The text is remembered, so that it
+// can be looked for again in the lines of another day.
+class LineSearch final : public QObject {
+  public:
+    explicit LineSearch(QPlainTextEdit* view) : QObject(view), view_(view) {}
+
+    // Asks for the text and selects its newest occurrence, which is the last one.
+    void ask() {
+        bool accepted = false;
+        const QString text = QInputDialog::getText(
+            view_->window(), QString::fromUtf8("Rechercher"),
+            QString::fromUtf8("Texte à rechercher :"), QLineEdit::Normal, text_, &accepted);
+        if (accepted && !text.isEmpty()) {
+            text_ = text;
+            QTextCursor end(view_->document());
+            end.movePosition(QTextCursor::End);
+            selectFrom(end, QTextDocument::FindBackward);
+        }
+    }
+
+    // Goes on from the view's cursor; without a text yet, asks for one.
+    void findAgain(QTextDocument::FindFlags direction) {
+        if (text_.isEmpty()) {
+            ask();
+        } else {
+            selectFrom(view_->textCursor(), direction);
+        }
+    }
+
+  private:
+    void selectFrom(QTextCursor start, QTextDocument::FindFlags direction) {
+        QTextCursor found = view_->document()->find(text_, start, direction);
+        if (found.isNull()) {
+            // Nothing further that way: the search goes on from the other end.
+            start.movePosition(direction.testFlag(QTextDocument::FindBackward)
+                                   ? QTextCursor::End
+                                   : QTextCursor::Start);
+            found = view_->document()->find(text_, start, direction);
+        }
+        if (found.isNull()) {
+            QMessageBox::information(
+                view_->window(), QString::fromUtf8("Rechercher"),
+                QString::fromUtf8("« %1 » ne figure pas dans le texte affiché.").arg(text_));
+            return;
+        }
+        view_->setTextCursor(found);
+        view_->ensureCursorVisible();
+        view_->setFocus();
+    }
+
+    QPlainTextEdit* view_;
+    QString text_;
+};
 
 QString captionOf(const char* name) {
     // The result of control(name) is dereferenced unchecked, so the name must be described.
@@ -50,6 +113,30 @@
     lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Fixed width, so that the times of the lines stand in a column.
     lines_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+
+    auto* search = new LineSearch(lines_);
+    // The actions are the dialog's, so that their keys work wherever the focus is in it.
+    const auto addSearch = [this](const char* caption, QKeySequence::StandardKey keys) {
+        auto* action = new QAction(QString::fromUtf8(caption), this);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    };
+    connect(addSearch("Rechercher…", QKeySequence::Find), &QAction::triggered, search,
+            [search] { search->ask(); });
+    connect(addSearch("Occurrence précédente", QKeySequence::FindPrevious), &QAction::triggered,
+            search, [search] { search->findAgain(QTextDocument::FindBackward); });
+    connect(addSearch("Occurrence suivante", QKeySequence::FindNext), &QAction::triggered, search,
+            [search] { search->findAgain({}); });
+    lines_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lines_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        // The standard entries (copy, select all) stay, above those of the search.
+        QMenu* menu = lines_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(lines_->viewport()->mapToGlobal(place));
+    });
 
     auto* openFolder = new QPushButton(captionOf("BtnOuvrirDossier"), this);
     openFolder->setObjectName("BtnOuvrirDossier");
